The backup tests show that copies are made, rotated and checked, but they never use a copy for its real purpose. Opening a damaged preference store with a backup folder is meant to bring back the newest copy that passes the integrity check, or to start empty when there is none. These tests should cover that: a spoiled newest copy is passed over for an older whole one, a copy made after the clock was set back still counts as the newest, and the damaged file is kept aside. Otherwise a broken restore could lose a player's progress unnoticed.

The comment at the top of this test file names two subjects: the consistent copy and the rotation. Both matter only because a damaged store can be brought back from a copy, and that comment says nothing about bringing one back. The place that writes junk writes it into a backup file, so that the integrity check can reject it. The store itself is not the target there.

The contract to pin down is documented on `PrefStore`. Its `open` takes an optional second argument, the backup folder. When SQLite reports the store file as damaged, the file is renamed and the store is restored from the newest backup that passes its check, or it starts empty. `restoredFrom()` gives the time of the backup that was used, `movedAsideTo()` gives the path of the damaged file, and `lastOpenProblem()` says what went wrong. These accessors are enough to observe the behaviour from outside.

I could test the restore purely from the `PrefStore` side, with a backup file built by hand. I prefer to do it here, because the risk lies in the two classes agreeing with each other. The copies should come from the real `make`, under their real names, and the folder should be the one that `StoreBackups` reports through `folder()`. A hand-made file could have a name that `make` would never produce, and the test would then prove little.

The new cases need a store that was committed and closed, and then a file that was damaged. The rotation test already has the first part as a scoped block that opens the store, sets `LintParDataGold` to "1" and flushes. Repeating that block for each value would bury the point of the tests, so I turn it into a fixture helper, `commitGold`, which returns the result of `flush()`. The rotation test then asserts `commitGold("1")`. The store object still dies before the first copy is made, just as it does at the end of the present block.

The second helper, `spoil`, overwrites a file with the same text that the integrity test writes today, "not a database". It suits a store as well as a copy, and the integrity test can use it for its junk file. There is one trap with the store. If a write-ahead log stayed beside it, SQLite could read good pages from the log and not notice that the main file is junk. SQLite normally deletes the log when the last connection closes, but some builds keep it, so `spoil` removes the `-wal` and `-shm` files first. `fs::remove` simply returns false for a file that does not exist, so this is harmless for a backup without such files.

The main case makes two copies. The store holds "100" for the copy of 5 March 2026 at 10:00 and "4242" for the copy of 6 March at 10:00. Then I spoil both the newer copy and the store. Opened with the backup folder, the store should read "100", and `restoredFrom()` should be "2026-03-05 10:00:00". If the restore took the newest file without checking it, "100" would not come back. If it gave up after the first bad copy, `getString` would return its default, an empty string.

The same case checks what happens to the damaged file. It may be the only evidence of what went wrong, so I read the file at `movedAsideTo()` and compare its bytes with the junk that was written. That is stronger than checking that some path exists, because it shows that the right file was set aside. I leave the exact file name alone, since the UTC time in it depends on the machine's clock. Reading the bytes takes a small `contents` helper and the `<iterator>` header. The case also expects `lastOpenProblem()` to be non-empty, because the player should not get older values without any explanation.

The second case has one copy, and that copy is spoiled along with the store. Nothing whole is left, so the documented result is an empty store. I expect `keys()` to be empty, `restoredFrom()` to be empty and the damaged file to be kept aside. With the gold at "100" before the damage, this shows that the restore reports no success when it has nothing to restore.

The third situation belongs in the rotation test. That test ends with a copy made at "2026-01-01T08:00:00", after a series of copies from March, and expects it to come first in `list()` with `sequence` 31. Today it stops there, so it shows the order of the list but not that a restore follows that order. I spoil the store at that point, open it with the backup folder and expect `restoredFrom()` to be "2026-01-01 08:00:00". If the restore chose by date, it would report a time in March and the check would fail.

That last expectation rests on an inference: `PrefStore` probably walks the same list that `StoreBackups` returns, with the highest number first. Its header says only "newest", and the assertions around the 31st copy define what newest means for backups. Any other meaning in the restore would be a real disagreement between the two classes, so the expectation is the right one to write down.

I damage the store only once in each test. The name of the file set aside carries a UTC time, so two damaged stores in quick succession could end up competing for the same name. Whether that is handled still has to be checked, and it is a separate question from which copy gets restored. Separate tests, each in its own directory, avoid it.

The existing checks keep their strictness. The rotation test still makes its copies from a store holding "1", and the integrity test still checks a file containing "not a database". The comment at the top of the file gains a sentence about opening a damaged store, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // Backups of the store: a consistent copy of what the store committed, and the
-// rotation that keeps the last five and the newest of each day for a week.
+// rotation that keeps the last five and the newest of each day for a week. Opening
+// a damaged store brings back the newest copy that passes the check.
 #include "engine/StoreBackup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +31,25 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static std::int64_t at(const char* iso) { return *eng::Clock::parseIso(iso); }
+
+    // One session: opens the store, commits this gold and closes the store again.
+    bool commitGold(const std::string& gold) const {
+        auto s = eng::PrefStore::open(store_);
+        s->setString("LintParDataGold", gold);
+        return s->flush();
+    }
+    // Overwrites a store or a copy with bytes that are no database. A log left
+    // beside it could still hold good pages, so that goes too.
+    static void spoil(const fs::path& file) {
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+        std::ofstream(file, std::ios::binary) << kJunk;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* kJunk = "not a database";
 
     fs::path dir_, store_;
 };
@@ -58,11 +79,7 @@
 }
 
 TEST_F(StoreBackupTest, RotationKeepsTheLastFiveAndTheNewestOfEachDayForAWeek) {
-    {
-        auto s = eng::PrefStore::open(store_);
-        s->setString("LintParDataGold", "1");
-        ASSERT_TRUE(s->flush());
-    }
+    ASSERT_TRUE(commitGold("1"));
     const eng::StoreBackups backups(dir_ / "backups");
     std::string error;
     // Ten days, three copies a day (09:00, 12:00, 18:00): 1 … 10 March.
@@ -86,13 +103,16 @@
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(backups.list().front().file, made->file);
     EXPECT_EQ(made->sequence, 31u);
+    // A damaged store comes back from that copy: the number decides, not the time.
+    spoil(store_);
+    EXPECT_EQ(eng::PrefStore::open(store_, backups.folder())->restoredFrom(), "2026-01-01 08:00:00");
 }
 
 TEST_F(StoreBackupTest, OnlyWholeHealthyStoresPassTheCheck) {
     const eng::StoreBackups backups(dir_ / "backups");
     fs::create_directories(backups.folder());
     const fs::path junk = backups.folder() / "backup-000001-20260305-100000.sqlite";
-    std::ofstream(junk, std::ios::binary) << "not a database";
+    spoil(junk);
     std::string problem;
     EXPECT_FALSE(eng::StoreBackups::check(junk, problem));
     EXPECT_FALSE(problem.empty());
@@ -103,4 +123,39 @@
     EXPECT_TRUE(fs::exists(backups.folder() / "notes.txt"));
 }
 
+// The newest copy is damaged like the store itself: the one before it is used.
+TEST_F(StoreBackupTest, ADamagedStoreComesBackFromTheNewestCopyThatPassesTheCheck) {
+    const eng::StoreBackups backups(dir_ / "backups");
+    std::string error;
+    ASSERT_TRUE(commitGold("100"));
+    ASSERT_TRUE(backups.make(store_, at("2026-03-05T10:00:00"), error)) << error;
+    ASSERT_TRUE(commitGold("4242"));
+    const auto newest = backups.make(store_, at("2026-03-06T10:00:00"), error);
+    ASSERT_TRUE(newest) << error;
+    spoil(newest->file);
+    spoil(store_);
+
+    auto s = eng::PrefStore::open(store_, backups.folder());
+    EXPECT_EQ(s->getString("LintParDataGold"), "100");
+    EXPECT_EQ(s->restoredFrom(), "2026-03-05 10:00:00");
+    EXPECT_NE(s->lastOpenProblem(), "");
+    // The damaged file is set aside as it was.
+    EXPECT_EQ(contents(s->movedAsideTo()), kJunk);
+}
+
+TEST_F(StoreBackupTest, ADamagedStoreWithNoWholeCopyStartsEmpty) {
+    const eng::StoreBackups backups(dir_ / "backups");
+    std::string error;
+    ASSERT_TRUE(commitGold("100"));
+    const auto made = backups.make(store_, at("2026-03-05T10:00:00"), error);
+    ASSERT_TRUE(made) << error;
+    spoil(made->file);
+    spoil(store_);
+
+    auto s = eng::PrefStore::open(store_, backups.folder());
+    EXPECT_TRUE(s->keys().empty());
+    EXPECT_EQ(s->restoredFrom(), "");
+    EXPECT_EQ(contents(s->movedAsideTo()), kJunk);
+}
+
 }  // namespace
